When the test module builder fails, its messages say too little to act on. An address outside the file gives "no section holds address in the file" without the address. A word that runs past the end of the file gives only the standard library's text, and set32 may already have changed some bytes by then. A reference to an undefined symbol names the symbol but not the place that needs it, and headers that outgrow their space fail obscurely. Each of these failures should state the values and places involved. Exception types and successfully built modules must stay the same.

The builder already fails in sensible spots, so what I want to improve is what those failures say. SyntheticModule::file_offset ends in a std::out_of_range with the fixed text "no section holds address in the file". The function knows the address, image_base and every section range at that moment, and the message carries none of them. Since tests patch modules by computed addresses, the person reading the failure has to rerun the test in a debugger to learn which address was wrong.

Tests write such addresses as a symbol plus an offset; checks_test.cpp, for instance, uses m.at("icon") + 88. A bare number would therefore still leave some work, because the reader would have to map it back to a record. SyntheticModule keeps all symbol addresses in va, so a message can name the nearest symbol at or before the address and the distance from it. I print that distance in decimal, because that is how the tests write it, and the address itself as eight hex digits.

Take image_base 0x10000000 and a first section at rva 0x1000 that takes 0x400 bytes in the file. Today file_offset(0x10000040) computes rva 0x40, matches no section and throws the fixed text. With the new code the message contains 0x10000040, followed by one line per section, the first being .text from 0x10001000 to before 0x10001400. No symbol lies at or below that address if the lowest one is at 0x10001000, so the number stands alone. If icon is at 0x10002100, the address 0x10002158 is written as 0x10002158 (icon + 88).

The second weak spot is the end of the file. file_offset checks only the byte it is asked for, and it goes by the section table and not by the size of file. set32 and get32 then touch four bytes through file.at, so a word that starts just before the end fails with whatever text the standard library has for vector::at. With a file of 8192 bytes and an offset of 8190, set32 stores two bytes, fails on the third and leaves the module half patched.

I put that check into one helper, patch_offset, which takes the number of bytes wanted and compares offset plus size with file.size(). In the same example 8190 + 4 is 8194, which exceeds 8192, so it throws before anything is stored and reports the address, the offset and both sizes. set8 asks for one byte through the same helper, which matters if a test has shortened file after the build. The exception remains std::out_of_range, so a caller that catches it sees the same type. The one difference in behaviour is that a failing set32 now leaves the bytes alone.

I considered putting the size check into file_offset itself, but that function is public and answers for a single byte, and checks_test.cpp compares its result with a reported offset. Its successful results should not depend on how many bytes someone means to read. I also leave alone a word that starts near the end of one section and continues into the next one in the file. That works today, and refusing it would be a change of rules, not a better message.

The third place is build_module. symbol_rva throws "module builder: no symbol " plus the name, which is right as far as it goes. However, the lambda receives only the name, so it cannot say who asked for it. One undefined name can be used by several records or routines, and the author of a new record needs to know where those uses are. Stopping at the first one also means that two independent spelling mistakes take two runs to find.

For this reason I check all references in a separate pass before any address is resolved, and collect the failures into one std::logic_error. Each entry gives the missing symbol, the section that holds the reference and the place of the reference. Suppose .data is at rva 0x2000, children starts at offset 0x50, and the word at offset 0x58 refers to an undefined symbol strng. Today the text is "module builder: no symbol strng". The new message adds a line saying that strng is needed in .data at 0x10002058 (children + 8).

An alternative is to pass a description of the user into symbol_rva. That would build a string for every reference even when nothing is wrong, and it would still report only the first failure. With the separate pass, a sound module costs one map lookup more per reference and builds no message text. symbol_rva keeps its own check, because names needed by the headers do not go through refs, and its message now says that the headers need the name.

Naming the place of a reference requires the symbol addresses, and m.va is currently filled only after the section and image sizes are settled. All it depends on is b.symbols and rva, and both are complete once "rsrc" has been entered. I therefore create m and fill va right there and drop the later block. The values are computed by the same expression, so m.at returns what it returns now, and m.sections is still filled while the section table is written.

The last place is the padding of the headers. The comment there already warns that kHeadersSize - f.size() wraps once the headers pass 512 bytes. Four sections take 472 bytes and a fifth brings them to exactly 512, so a sixth would make 552, and the subtraction would ask zeros for an enormous count. The vector refuses that with a std::length_error that mentions neither headers nor sections. I test the size first and throw the same type with the section count, the bytes needed and the limit. At 512 bytes the condition is false and the padding is empty, as it should be.

A test could pin down three things through the public interface. An address below the first section should give a std::out_of_range whose text contains that address in hex. After file is shortened so that a word is cut, set32 should throw and leave file equal to a copy taken beforehand. An address just past the last section should name a symbol. The undefined symbol and the oversized headers probably cannot be provoked through ModuleOptions, so those two messages serve whoever extends the builder. I would compare fragments of the messages and not whole texts, so that the wording can still change.

@@ -9,6 +9,7 @@
 #include "module_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +29,35 @@
 // Rounds v up to a multiple of a, which need not be a power of two but must not be zero: align(15,
 // 4) is 16 and align(16, 4) stays 16.
 uint32_t align(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// An address as the messages show it, always with eight digits: 4096 gives 0x00001000.
+std::string hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+  return text;
+}
+
+// An address with the nearest symbol at or before it, in the form in which tests write addresses:
+// "0x10002158 (icon + 88)". An address below every symbol, such as one in the headers, is given as
+// the number alone. Of several symbols at one address the first by name is taken.
+std::string place(const std::map<std::string, uint32_t>& va, uint32_t address) {
+  const std::pair<const std::string, uint32_t>* nearest = nullptr;
+  for (const auto& symbol : va)
+    if (symbol.second <= address && (!nearest || symbol.second > nearest->second)) nearest = &symbol;
+  if (!nearest) return hex(address);
+  return hex(address) + " (" + nearest->first + " + " + std::to_string(address - nearest->second) + ")";
+}
+
+// The file offset of `size` bytes at `address`, all of which the file must hold. file_offset() goes
+// by the section table and looks at the first byte only, so the end of the file is checked here.
+size_t patch_offset(const SyntheticModule& m, uint32_t address, size_t size) {
+  const size_t at = m.file_offset(address);
+  if (at + size > m.file.size())
+    throw std::out_of_range(std::to_string(size) + " byte(s) at " + place(m.va, address) + ", file offset " +
+                            std::to_string(at) + ", run past the end of the file, which has " +
+                            std::to_string(m.file.size()) + " bytes");
+  return at;
+}
 
 // The order is that of the sections in memory and in the file. It also indexes the names, flags
 // and address arrays in build_module, where kSectionCount is the slot of .reloc.
@@ -565,20 +595,23 @@
   const uint32_t rva = address - image_base;
   for (const SectionInfo& s : sections)
     if (rva >= s.rva && rva - s.rva < s.raw_size) return s.raw_offset + (rva - s.rva);
-  throw std::out_of_range("no section holds address in the file");
+  std::string held;
+  for (const SectionInfo& s : sections)
+    held += "\n  " + s.name + " from " + hex(image_base + s.rva) + " to before " + hex(image_base + s.rva + s.raw_size);
+  throw std::out_of_range("no section holds address " + place(va, address) + " in the file; the sections are:" + held);
 }
 
 // Changes file bytes only. A field with a relocation keeps it, so the loader will still adjust the
-// new value.
+// new value. A word that the file does not hold completely is refused before any byte is written.
 void SyntheticModule::set32(uint32_t address, uint32_t value) {
-  const size_t at = file_offset(address);
+  const size_t at = patch_offset(*this, address, 4);
   for (int i = 0; i < 4; ++i) file.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void SyntheticModule::set8(uint32_t address, uint8_t value) { file.at(file_offset(address)) = value; }
+void SyntheticModule::set8(uint32_t address, uint8_t value) { file.at(patch_offset(*this, address, 1)) = value; }
 
 uint32_t SyntheticModule::get32(uint32_t address) const {
-  const size_t at = file_offset(address);
+  const size_t at = patch_offset(*this, address, 4);
   // The top byte is widened before the shift, because as an int a value of 0x80 or more would move
   // into the sign bit.
   return file.at(at) | file.at(at + 1) << 8 | file.at(at + 2) << 16 | static_cast<uint32_t>(file.at(at + 3)) << 24;
@@ -604,11 +637,24 @@
     next = align(next + static_cast<uint32_t>(std::max<size_t>(b.s[i].size(), 1)), kSectionAlignment);
   }
   b.symbols["rsrc"] = {kRsrc, 0};
+  // Every symbol is known by now. The addresses go into the result before the references are
+  // resolved, so that the message below can say where a reference stands.
+  SyntheticModule m;
+  m.image_base = kImageBase;
+  for (auto& [name, where] : b.symbols) m.va[name] = kImageBase + rva[where.first] + where.second;
+  // A misspelt or left-out symbol stops the build here instead of leaving a zero address in the
+  // module. Several places may need the same symbol, so all of them are collected first.
+  std::string missing;
+  for (int i = 0; i < kSectionCount; ++i)
+    for (const Blob::Ref& ref : b.s[i].refs)
+      if (b.symbols.count(ref.symbol) == 0)
+        missing += "\n  " + ref.symbol + ", needed in " + names[i] + " at " +
+                   place(m.va, kImageBase + rva[i] + static_cast<uint32_t>(ref.at));
+  if (!missing.empty()) throw std::logic_error("module builder: no symbol for these references:" + missing);
   const auto symbol_rva = [&](const std::string& name) {
     auto it = b.symbols.find(name);
-    // A misspelt or left-out symbol stops the build here instead of leaving a zero address in the
-    // module.
-    if (it == b.symbols.end()) throw std::logic_error("module builder: no symbol " + name);
+    // The references are checked above, so this catches a name that only the headers need.
+    if (it == b.symbols.end()) throw std::logic_error("module builder: no symbol " + name + ", needed in the headers");
     return rva[it->second.first] + it->second.second;
   };
   std::vector<uint32_t> relocs;
@@ -638,10 +684,6 @@
   const bool has_reloc = reloc.size() > 0;
   const uint32_t image_size = has_reloc ? align(reloc_rva + static_cast<uint32_t>(reloc.size()), kSectionAlignment) : next;
   const int nsections = kSectionCount + (has_reloc ? 1 : 0);
-
-  SyntheticModule m;
-  m.image_base = kImageBase;
-  for (auto& [name, where] : b.symbols) m.va[name] = kImageBase + rva[where.first] + where.second;
 
   Blob f;
   // DOS header: 'MZ' and the offset of the PE header.
@@ -696,6 +738,9 @@
   }
   // With four sections the headers take 472 of the 512 bytes. Past 512 the unsigned subtraction
   // would wrap, so more than five sections need a larger kHeadersSize.
+  if (f.size() > kHeadersSize)
+    throw std::length_error("module builder: the headers with " + std::to_string(nsections) + " sections take " +
+                            std::to_string(f.size()) + " bytes, but kHeadersSize is " + std::to_string(kHeadersSize));
   f.zeros(kHeadersSize - f.size());
   for (int i = 0; i < nsections; ++i) {
     f.bytes(i < kSectionCount ? b.s[i].b : reloc.b);
